Physics2D::Raycast returns nothing for a zero direction, even when the origin lies inside a box. Callers who want to know which collider is at a point must invent a direction. A zero direction should report a box at the origin, at distance 0.

Raycast computes direction.Length() and returns std::nullopt at once when it is 0, because 1 / length would have no usable value. That guard also discards a question with a clear answer: which box is at this point? The header promises that a ray starting inside a box hits it at distance 0, and that does not depend on where the ray points. play/Manager.cpp already passes the direction (0, 1) with distance 0, which is probably this same question phrased with an arbitrary direction.

The slab test needs no new logic. A component below 1e-12f in absolute value takes the parallel branch, which compares the origin with the half extent and never divides. A zero direction takes that branch on both axes, so the only remaining question is whether the origin is within the box. I therefore leave unit at its default of zero when length is 0, and normalise otherwise. The alternative is a separate loop built on OverlapPoint, but that function tests one given collider, so I would have to repeat the search and the layer filtering. Keeping one path also means that the layer mask and the distance limit apply as for any other ray.

Take an unrotated 1 by 1 box centred on the world origin. Raycast({0.2f, 0.1f}, {0, 0}, 10) gives nothing today. With the change, both coordinates are within the half extent 0.5, so it returns the box at distance 0 with the hit point (0.2, 0.1). From (0.6, 0) the result is nothing before and after, because 0.6 exceeds 0.5.

The parallel branch rejects with a strict comparison, so an origin exactly on the edge counts as a hit. A direction such as (1e-30, 0) also has length 0, because its square underflows in float, so it now behaves as a zero direction too; I state that in the comment. For any other direction, the normalisation keeps the same expression, so those rays keep their results. A test should pin down an origin inside, one outside and one on the edge, plus a layer mask that excludes the box.

@@ -51,7 +51,8 @@
     const float half[2] = {ray.half.x, ray.half.y};
     for (int axis = 0; axis < 2; ++axis) {
         // A ray parallel to this slab cannot be divided by its direction. It either stays outside
-        // and misses, or stays within and sets no limit on this axis.
+        // and misses, or stays within and sets no limit on this axis. A zero direction is parallel
+        // to both slabs, so it enters at 0 if the origin is in or on the box and misses otherwise.
         if (std::abs(direction[axis]) < 1e-12f) {
             if (std::abs(origin[axis]) > half[axis]) {
                 return std::nullopt;
@@ -78,13 +79,16 @@
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                int layerMask) {
+    // A zero direction asks which box is at the origin. It cannot be normalised and stays zero, so
+    // Entry gives 0 for a box that contains the origin and nothing for any other. A direction whose
+    // squares underflow, such as (1e-30, 0), has length 0 here and is treated the same way.
     const float length = direction.Length();
-    if (length == 0) {
-        return std::nullopt;
+    Vec2 unit;
+    if (length != 0) {
+        // With a unit direction the entry parameter is a world distance: (3, 4) has length 5 and
+        // becomes (0.6, 0.8).
+        unit = direction * (1 / length);
     }
-    // With a unit direction the entry parameter is a world distance: (3, 4) has length 5 and
-    // becomes (0.6, 0.8).
-    const Vec2 unit = direction * (1 / length);
     std::optional<RaycastHit2D> nearest;
     for (Component* c : Engine::Get().LiveComponents()) {
         auto* box = dynamic_cast<BoxCollider2D*>(c);
